An EM conductivity data block in a USF file cannot carry comment lines among its data lines. A line that starts with "!" is counted as a point and read for values, and if its text holds the word END it ends the block early. The column line and transient-EM blocks already allow such comments. I want lines starting with "!" to be passed over once the column line has been read, without counting towards POINTS or ending the block. The same should hold when the rest of a refused EM block is skipped. Blank data lines must stay points.

The data loop of ReadUsfData takes whatever line UsfNextLine returns, prepares it, and makes one test before it counts the line: does it contain END? Nothing looks for a leading "!". A comment therefore either ends the block, when its text holds END, or falls through to points = i and takes a point's slot. It then goes on as data, and a word that does not convert stops the block and the whole reading.

Take POINTS 3 with a data line, the comment "! second spacing", and then two more data lines. Today the comment is handled with i at 2, so points becomes 2 for a line that holds no measurement, and its words are then read as values. With the change the comment is passed over before i is used, so the second data line gets i = 2, the third gets i = 3, and points ends at 3.

Now take the same block with the comment "! END of shallow readings". UsfLineContains finds END, ended becomes true, and the loop breaks with points at 1. The count check then refuses the block, because POINTS gives 3 and only 1 is held, although all three data lines are there. With the change the comment never reaches the END test, so the loop carries on to all three points.

Comments after the last point matter too. Once n points are read, the remaining lines up to END are passed over by SkipUsfBlock with tem false, and that function passes over comments only when tem is true. A closing comment that mentions END would be taken for the END line, and the real END line would be left for whatever reads next. StartPointBlock has the same weakness in both of its refusals, the point count of 0 or below and the failed allocation, since it passes tem straight through.

I could drop the tem condition inside SkipUsfBlock, but the importer also calls it with tem false, and its declared contract ties the comment rule to transient-EM blocks. Passing true for an EM conductivity block is no better, because that also turns on the sweep header handling, under which a line containing SWEEP_NUMBER makes the next END line count as the end of a sweep header. So I leave SkipUsfBlock alone and add two small helpers local to this file. NextEmLine returns the next prepared line that is not a comment. SkipRestOfBlock hands transient-EM blocks to SkipUsfBlock exactly as before and walks EM conductivity blocks with NextEmLine.

Blank lines need care. UsfBlankOrComment would be the obvious test, but it also accepts blank lines, and in this block a blank line is a point of zeros with its values masked. NextEmLine therefore tests only the first character, after checking that the line is not empty. A "!" further along a line does not make it a comment, which agrees with how the program defines comments elsewhere. NextEmLine blanks commas even while the rest of a block is skipped; that cannot create or hide the word END, because a comma inside it prevents a match either way.

The end of the file is handled as before. NextEmLine returns false without a message, so the data loop still shows kEndOfFile and sets in.stopped, and StartPointBlock still only sets in.stopped. If comments are the last lines of a truncated file, the message names the last line read, because UsfNextLine counts the comments as it passes them. Line numbers in later faults stay correct for the same reason. The size of the arrays is unaffected, since n still comes from StartPointBlock and comments use none of it.

A file whose "!" line happened to convert as data used to give a point and no longer does, which is the intended result. Tests should cover a comment between data lines, one containing END in the middle of the block, and one containing END after the last point with a second sounding following. They should also cover a comment containing END in a block refused for POINTS 0, and a blank line next to a comment, where only the blank line becomes a masked point.

@@ -34,6 +34,29 @@
 constexpr const char* kEndOfFile = "end of file while trying to read line";
 constexpr const char* kNoPoints = "Cannot read data unles there is a positive number of values";
 constexpr const char* kNoArrays = "Cannot allocate data arrays";
+
+// The next line of an EM conductivity block after its column line, prepared
+// as a data line; comments ("!" first) are passed over, blank lines are not
+// (each is a point of zeros). False, without a message, at the end of the file.
+bool NextEmLine(UsfInput& in, std::string& line) {
+  while (UsfNextLine(in, line)) {
+    UsfPrepareLine(line, true);
+    if (line.empty() || line.front() != '!') return true;
+  }
+  return false;
+}
+
+// Passes over the rest of a data block up to and including its END line; a
+// comment that holds the word END does not end the block. False at the end of
+// the file.
+bool SkipRestOfBlock(UsfInput& in, bool tem) {
+  if (tem) return SkipUsfBlock(in, true, false);
+  std::string line;
+  while (NextEmLine(in, line)) {
+    if (UsfLineContains(line, "END")) return true;
+  }
+  return false;
+}
 
 // The point count to allocate: the header's, but never more than one point
 // per byte left in the file.
@@ -60,13 +83,13 @@
   SoundingDataHeader& h = d.H;
   if (h.PointCount <= 0) {
     UsfErrorMessage(in.lineCounter, kNoPoints);
-    if (!SkipUsfBlock(in, tem, false)) in.stopped = true;
+    if (!SkipRestOfBlock(in, tem)) in.stopped = true;
     return 0;
   }
   const int n = PointRoom(in, h.PointCount);
   if (!AllocatePointArrays(d, n, rows, values)) {
     UsfErrorMessage(in.lineCounter, kNoArrays);
-    if (!SkipUsfBlock(in, tem, false)) in.stopped = true;
+    if (!SkipRestOfBlock(in, tem)) in.stopped = true;
     return 0;
   }
   h.ValueCount = values;
@@ -251,17 +274,16 @@
   int points = 0;
   bool ended = false;  // an END line among the data lines ends the block
   for (int i = 1; i <= n; ++i) {
-    if (!UsfNextLine(in, line)) {
+    if (!NextEmLine(in, line)) {
       UsfErrorMessage(in.lineCounter, kEndOfFile);
       in.stopped = true;
       return;
     }
-    UsfPrepareLine(line, true);
     if (UsfLineContains(line, "END")) {
       ended = true;
       break;
     }
-    points = i;
+    points = i;  // data lines only: comments take no point
     if (line.find_first_not_of(' ') == std::string::npos) {
       // A blank line is a point of zeros, its values masked.
       if (role[kHmdMask] > 0) d.LMASK(i, 1) = true;
@@ -293,7 +315,7 @@
       return;
     }
   }
-  if (!ended && !SkipUsfBlock(in, false, false)) {
+  if (!ended && !SkipRestOfBlock(in, false)) {
     UsfErrorMessage(in.lineCounter, kEndOfFile);
     in.stopped = true;
     return;
